On a volume whose metadata is DUP, the tree walk refuses the whole tree when the first copy of a node is damaged or unreadable, even though an intact second copy exists. Such a node should be read from its good copy, so that the volume's allocation stays readable.

ReadNode finds the chunk for a logical address and always reads from chunk->stripe[0]. The comment there says that any copy will do because each must carry the same checksummed node, but that only holds while the first copy is intact. Visit checks the checksum after ReadNode has returned, and by then the only possible answer is DISK_E_FS_BITMAP. The redundancy of a DUP chunk, whose second address is in stripe[1], therefore goes unused, and one bad block stops the walk. BtrfsReader.cpp walks the chunk, root, dev and extent trees this way, so a single damaged node probably costs the whole allocation map.

The choice of copy belongs in ReadNode, since that is where the chunk and its stripes are known. To choose, ReadNode has to know whether a copy is intact, so BtrfsChecksumHolds moves there from Visit, and each copy is tested as soon as it is read. The fsid, address, generation, owner and level comparisons stay in Visit and apply to whichever copy was accepted. Repeating the whole visit per copy would be worse, because Visit also records nodes and passes items to the visitor, and neither should happen twice for one node.

Take a DUP chunk at logical L with stripes at D and E, and a node at L + 16384 whose copy at D + 16384 has a flipped byte. Today the checksum fails and the walk returns DISK_E_FS_BITMAP. With the change, the copy at E + 16384 is read into the same buffer, and the walk goes on if its checksum holds. If the first read fails with DISK_E_READ, that code is returned at once today, whereas the second copy will now be tried first.

When no copy is intact, the first copy's failure is returned, so a chunk with one stripe gives the same codes as before: the read's own code, or DISK_E_FS_BITMAP for a bad checksum. Tests should pin down a DUP node with only its first copy damaged, one with both copies damaged, and a damaged node in a single-stripe chunk. A first copy that passes its checksum but has the wrong generation is still refused by Visit, because only the checksum decides whether a copy is intact.

@@ -44,9 +44,17 @@
   if (logical % w->chunks->sectorSize != 0) return DISK_E_FS_BITMAP;
   const BtrfsChunk* chunk = FindBtrfsChunk(*w->chunks, logical, w->nodeSize);
   if (chunk == nullptr) return DISK_E_FS_BITMAP;
-  // Any copy will do: each must carry the same checksummed node.
-  const std::uint64_t device = chunk->stripe[0] + (logical - chunk->logical);
-  return ImageRead(w->image, w->volumeByte + device, w->nodeSize, node);
+  // Any intact copy will do, as each holds the same checksummed node: a DUP chunk's second copy
+  // serves where the first cannot be read or fails its checksum. With none intact, the first
+  // copy's failure is the answer.
+  DiskResult failure = DISK_E_FS_BITMAP;
+  for (std::uint32_t k = 0; k < chunk->stripes; ++k) {
+    const std::uint64_t device = chunk->stripe[k] + (logical - chunk->logical);
+    const DiskResult r = ImageRead(w->image, w->volumeByte + device, w->nodeSize, node);
+    if (r == DISK_OK && BtrfsChecksumHolds(node, w->nodeSize)) return DISK_OK;
+    if (k == 0 && r != DISK_OK) failure = r;
+  }
+  return failure;
 }
 
 DiskResult Visit(WalkState* s, std::uint64_t logical, std::uint32_t level, std::uint64_t generation,
@@ -61,9 +69,10 @@
   std::uint8_t* node = w->buffers + static_cast<std::size_t>(level) * w->nodeSize;
   const DiskResult r = ReadNode(w, logical, node);
   if (r != DISK_OK) return r;
-  if (!BtrfsChecksumHolds(node, w->nodeSize) || std::memcmp(node + kHdrFsid, w->fsid, 16) != 0 ||
-      ReadLE64(node + kHdrBytenr) != logical || ReadLE64(node + kHdrGeneration) != generation ||
-      ReadLE64(node + kHdrOwner) != s->root->owner || node[kHdrLevel] != level) {
+  // The checksum held when the copy was read; the header must also be the one expected here.
+  if (std::memcmp(node + kHdrFsid, w->fsid, 16) != 0 || ReadLE64(node + kHdrBytenr) != logical ||
+      ReadLE64(node + kHdrGeneration) != generation || ReadLE64(node + kHdrOwner) != s->root->owner ||
+      node[kHdrLevel] != level) {
     return DISK_E_FS_BITMAP;
   }
   const std::uint32_t items = ReadLE32(node + kHdrNritems);
